When the open tickets change, the list builds its cards again and jumps back to the top, even if one changed ticket is the only difference. An operator who has scrolled down loses their place and has to find it again. After such a rebuild, the first ticket in view that is still listed should stay at the same height on the screen. If none of the tickets in view is left, the scroll offset should stay as close as the new length allows. A list standing at the top should remain there, and when the remaining tickets come in a different order, the list should still start at the top, as it does today.

When what the cards depend on is unchanged, `render()` refreshes the existing cards and returns, so nothing moves. In the other case it stores the new `Shown` value, clears `m_cards` and fills a new content widget, which it finally passes to `setWidget()`. `QScrollArea::setWidget()` puts both scroll bars back to 0 when it takes a new widget. Nothing in `render()` remembers the earlier value, so every rebuild ends at the top.

This matters because a rebuild needs very little. `Ticket` compares its items, comments and `updatedAt`, among other fields, so one product added to one ticket is enough to make the lists differ. On a busy evening the operator probably scrolls to a ticket, a reload arrives, and the list jumps away just before the tap. Unlocking the others' tickets rebuilds the cards as well, and there the operator wants to see what appears below their own.

The simplest remedy is to save the scroll bar value and set it again after `setWidget()`. That is right only if nothing above the view has changed. Suppose the value is 300 and the first card in view has its top at 280, so 20 pixels of it are cut off. If a new ticket then pushes that card down to 360, restoring 300 shows something else at the upper edge. I therefore remember the position in terms of tickets and use the raw value only as a fallback.

Another way would be to reuse the cards of unchanged tickets and rebuild only the rest. The class promises that other tickets get every card built again, and reuse would also have to deal with the divider of the last card and with moves between sections. It would not settle the scroll position on its own either, because `setWidget()` would still reset it unless the content widget were kept too. I leave the rebuild as it is and carry the position across it.

Before `m_cards` is cleared, `placeIn()` records the scroll value, the ticket ids of all cards from top to bottom, and the cards that intersect the view, each with its top measured from the view's upper edge. I use ids and not whole tickets, because a ticket whose contents have changed no longer equals its old copy, although it is the same ticket to the operator. The record holds no pointers to cards, so it stays safe once the old ones are deleted.

After `setWidget()`, `scrollValueFor()` takes the recorded visible cards from the top and looks for the first whose ticket has a card again. The value is that card's new `y()` minus the recorded top. In the example above the recorded top is 280 - 300 = -20 and the new `y()` is 360, so the result is 380 and the card stands where it stood before. With the present lines the scroll bar ends at 0 for the same input.

If the first visible ticket has been closed, the next one still listed serves as the reference. Say the closed card had its top at 280 and the next card its top at 370, with the value again at 300. The recorded top of the second card is 70, and if it now lies at 280, the new value is 210. The second card stays still and the cards above it move down into the gap. When no visible ticket is left, the function returns the old value. `QScrollBar::setValue()` limits a value to the range of the bar, so a shorter list or a negative result needs no check of its own.

Two cases deliberately end at the top. If the old value was 0, the operator had not scrolled, and a ticket arriving at the top should be seen and not pushed out of view. If the tickets found in both lists come in a different order, the operator has probably chosen another sort order, and following one ticket to its new position would be confusing. The check goes through the new cards and requires that their index in the old ids never falls, skipping tickets that are new.

The order check has a cost that I accept: a single ticket that moves, for instance because its amount changed while the list is sorted by amount, also sends the list to the top. That is what happens today. `render()` does receive the sort order in the state, but `Shown` does not keep the previous one, so comparing the ids is the way to do this within the class as it is declared. The search is quadratic in the number of tickets, but it compares plain integers and runs only when the list was scrolled, which is small next to building the widgets.

The new positions have to be real when they are read, so I call `m_rows->activate()` before computing the value. It lays out the rows if that is still pending and does nothing otherwise. The functions also depend on `m_cards` following the rows from top to bottom. `addSection()` appends each card directly after adding it to `m_rows`, so this holds already, and a comment there should say that it is now relied upon. A rebuild during a kinetic scroll still has to be checked, since the scroller may go on from its own position.

A test should show the list in a window too low for its tickets, scroll to the middle, and render a state with one more ticket above the view. The first visible ticket's card must then have the same offset from the viewport as before. Further cases are a changed ticket with the same id, the removal of the first visible ticket, a list at 0 that gains a ticket and stays at 0, and a reversed order that ends at 0. The first render is worth including too: there are no old cards and the value is 0, so the list simply starts at the top.

@@ -1,9 +1,9 @@
 /*
  * Draws the open tickets as cards in a scroll area and rebuilds them only when needed. render()
  * sums up what the cards depend on and compares it with the last time: if equal, the existing
- * cards are refreshed, otherwise a new content widget is filled through addSection(). Taps and
- * ticks on the cards are passed on as signals carrying the ticket; the list changes no state
- * itself.
+ * cards are refreshed, otherwise a new content widget is filled through addSection() and scrolled
+ * to where the operator was. Taps and ticks on the cards are passed on as signals carrying the
+ * ticket; the list changes no state itself.
  */
 #include "features/tickets/presentation/open_tickets/open_tickets_list.h"
 
@@ -13,7 +13,69 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A card in view, known by the id of its ticket, since the rest of the ticket may change.
+struct VisibleCard {
+    qint64 ticketId = 0;
+    int top = 0; // from the view's upper edge; negative when the card is cut off there
+};
+
+// Where the operator has scrolled to, in terms that outlive the cards.
+struct ScrollPlace {
+    int scrolled = 0;
+    QList<qint64> ticketIds; // of all the cards, from top to bottom
+    QList<VisibleCard> visible; // from top to bottom too
+};
+
+ScrollPlace placeIn(const QList<OpenTicketCard*>& cards, int scrolled, int viewHeight)
+{
+    ScrollPlace place;
+    place.scrolled = scrolled;
+    for (const OpenTicketCard* card : cards) {
+        const qint64 id = card->ticket().id;
+        const QRect area = card->geometry();
+        place.ticketIds.append(id);
+        if (area.bottom() >= scrolled && area.top() < scrolled + viewHeight)
+            place.visible.append(VisibleCard{.ticketId = id, .top = area.top() - scrolled});
+    }
+    return place;
+}
+
+// Whether the tickets that already had a card come in the same order as before.
+bool keepsOrder(const ScrollPlace& place, const QList<OpenTicketCard*>& cards)
+{
+    qsizetype last = 0;
+    for (const OpenTicketCard* card : cards) {
+        const qsizetype index = place.ticketIds.indexOf(card->ticket().id);
+        if (index < 0)
+            continue; // a new ticket
+        if (index < last)
+            return false;
+        last = index;
+    }
+    return true;
+}
+
+// The scroll bar value that brings the new cards to the old place. It may lie outside the range.
+int scrollValueFor(const ScrollPlace& place, const QList<OpenTicketCard*>& cards)
+{
+    // A list at the top stays there, and one in another order is read from its start.
+    if (place.scrolled == 0 || !keepsOrder(place, cards))
+        return 0;
+    for (const VisibleCard& seen : place.visible) {
+        for (const OpenTicketCard* card : cards) {
+            if (card->ticket().id == seen.ticketId)
+                return card->y() - seen.top;
+        }
+    }
+    return place.scrolled;
+}
+
+} // namespace
 
 OpenTicketsList::OpenTicketsList(QWidget* parent) : QScrollArea(parent)
 {
@@ -40,6 +102,8 @@
             card->refresh(state.selectedTickets.contains(card->ticket()), now);
         return;
     }
+    // Taken while the old cards still have their positions.
+    const ScrollPlace place = placeIn(m_cards, verticalScrollBar()->value(), viewport()->height());
     m_shown = shown;
     // These are plain pointers to cards about to be deleted, so they must be dropped before
     // anything can refresh them.
@@ -70,6 +134,10 @@
     m_rows->addStretch();
     // The content is handed over once its layout is filled; from here on the scroll area owns it.
     setWidget(m_content);
+    // setWidget() has scrolled to the top. The rows must be laid out before the cards' positions
+    // are read; the scroll bar limits the value to its range.
+    m_rows->activate();
+    verticalScrollBar()->setValue(scrollValueFor(place, m_cards));
 }
 
 // Appends to m_content and m_rows, so render() must have created both before calling this.
@@ -93,6 +161,7 @@
         connect(card, &OpenTicketCard::tickChanged, this,
                 [this, ticket](bool ticked) { Q_EMIT ticketTicked(ticket, ticked); });
         m_rows->addWidget(card);
+        // In the order of the rows, which keepsOrder() and placeIn() rely on.
         m_cards.append(card);
     }
 }
